In the Engine Yield window, the Blocked column relies on each reason being present, short and on one line. An engine that was blocked without a reason leaves its cell empty, just like an engine that answered normally. A reason with line breaks makes its row taller, and a long one widens the column at the expense of the bars.

A blocked engine without a reason should read "(no reason given)". Other reasons should show on one line in a column of limited width, cut short where needed, with the full reason in the cell's tooltip.

The Blocked cell is filled by one expression in `showYield`: when `row.blocked` is true the cell gets `orv::toQ(row.reason)`, otherwise it gets an empty `QString`. That is correct as long as a blocked row carries a short reason on a single line. `EngineYieldRow` promises nothing of the kind, because `blocked` is a bool, `reason` is a plain `std::string`, and the two are independent.

The worst case is a blocked row whose reason is empty. Both branches of the conditional then produce an empty string, so the row looks exactly like that of an engine that was not blocked. The user sees zero counts and no explanation, and probably concludes that the engine simply had nothing to offer. This column exists to make that distinction, so losing it silently is the first thing to fix.

The second case is a reason that contains line breaks. The text goes into the item as it is, and the item view draws each line break as a new line. The vertical header uses `ResizeToContents`, so that row becomes taller than its neighbours. The table is meant to be compared row by row, and uneven rows make that harder.

The third case is a long reason. The horizontal header also uses `ResizeToContents`, except for `kBarColumn`, which is set to `Stretch` and gets whatever width is left. A long reason therefore widens the Blocked column, and the bar column pays for it. Once the other columns fill the viewport, the bars shrink to the header's minimum section size, where different approved counts are hard to tell apart.

I handle the content in a small helper, `blockedItem`, which takes the row and returns the finished item. For a row that is not blocked it returns an item with an empty string, as today. For a blocked row it converts the reason and trims it, and if nothing remains it uses the text "(no reason given)". Trimming first means that a reason made only of blanks or line breaks counts as missing too, because in the cell it would look just as empty.

I considered writing a bare "Blocked" or "Yes" for a missing reason. The heading already says Blocked, so repeating it adds nothing, and "Yes" could be mistaken for a reason. The parenthesised text says that the engine was blocked and also that the cause is unknown. I do not want to guess a cause from the other counts, since the row holds no evidence for one.

When there is a reason, the cell shows `reason.simplified()`, which turns each run of whitespace, line breaks included, into one blank. An ordinary single-line reason with single blanks passes through unchanged, so whoever reads the item's text still gets the same string for it. The unflattened reason goes into the tooltip, so its line structure is not lost.

The tooltip needs some care. Qt wraps a tooltip only when it is rich text, so a long plain reason would become one very wide strip. It also guesses whether a string is rich text, so a reason that happens to contain a tag could be displayed as markup instead of as written. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` settles both points, because it escapes the text, keeps the line breaks and yields a paragraph that may wrap. It is declared in `QTextDocument`, which is why that header joins the includes.

For the width, the simple route is to cut the string in `showYield` after a fixed number of characters. I prefer not to, because the item would then hold a damaged text, and the cut would take no account of the column's actual width. A fixed section size for the column is no better, since it would waste room whenever no engine is blocked. What I want is a column that still follows its contents, but only up to a limit.

A delegate on `kBlockedColumn` gives exactly that, and the table already uses this technique for its bars. `ResizeToContents` asks the delegate for a size hint, so `BlockedReasonDelegate` takes the base class's hint and lowers its width to at most `kReasonMaximumChars` times the font's average character width. The limit is 40 characters, which should leave common status lines whole. Deriving it from `option.fontMetrics` rather than from a pixel count keeps it sensible with a larger desktop font.

Limiting the width alone is not enough, because table views wrap words by default. A reason wider than its column would break into several lines and could make the row tall again, which is the very effect I am removing. The delegate therefore switches off `WrapText` in `initStyleOption` and asks for `Qt::ElideRight`. The base class calls `initStyleOption` both for measuring and for painting, so the two agree, and a text that does not fit ends in an ellipsis.

Three inputs show the difference. With `blocked` true and `reason` empty, the cell is empty now and reads "(no reason given)" afterwards. With the reason "429 Too Many Requests\nRetry after 60 seconds", the cell takes two lines now; afterwards it holds "429 Too Many Requests Retry after 60 seconds" and the tooltip keeps the break. With a reason 200 characters long and an average character width of 7 pixels, the hint is roughly 1400 pixels now, whereas afterwards it is at most 280.

The limit does not guarantee the bars any particular width, because the other columns still follow their contents. It does put a bound on what a reason can take, and any width the user adds to the window still goes to the stretched bar column. The comment on the resize modes says that the other columns shrink to their contents, so it has to mention the limit as well. The only caller I know of passes `yield.rows()` to `showYield`, and the signature stays as it is, so nothing outside has to follow.

A test can fill the window with a few rows and read the items of `kBlockedColumn`. It should pin down that an unblocked row stays empty even if it carries a reason, that an empty reason and a blank one both read "(no reason given)", and that an ordinary reason arrives unchanged. For a reason with a line break it should expect flattened text in the cell and both parts in the tooltip. For the width, it is enough that the column ends up equally wide for a 200-character and a 400-character reason while `item->text()` still holds the whole reason.

@@ -4,6 +4,10 @@
  * largest approved count of all rows. It then rebuilds every row, storing each row's approved
  * count and that shared largest count in the data roles of the bar cell. YieldBarDelegate,
  * installed on the bar column, reads those two roles back to draw the bar.
+ *
+ * The reason in the Blocked column is free text: it may be missing, run over several lines or be
+ * very long. blockedItem puts it on one line for the cell and keeps the whole text in the tooltip.
+ * BlockedReasonDelegate limits how wide that text can make the column.
  */
 #include "search/ui/TfrmYield.h"
 
@@ -16,6 +20,7 @@
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,6 +33,10 @@
 // only the one index it paints.
 constexpr int kBarValueRole = Qt::UserRole; // approved count of the row
 constexpr int kBarMaximumRole = Qt::UserRole + 1; // largest approved count of the table
+
+// The most width a reason may ask for in the Blocked column, in average characters of the font. A
+// wider reason is elided, because the bar column gets only the width that the others leave.
+constexpr int kReasonMaximumChars = 40;
 
 // Paints a cell of the bar column as a horizontal bar, as long against the
 // cell as the row's approved count is against the largest one.
@@ -57,6 +66,53 @@
         painter->restore();
     }
 };
+
+// Shows a cell of the Blocked column on a single line, elided where it does
+// not fit, and limits the width that the cell asks for.
+class BlockedReasonDelegate final : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // The header sizes the column to the widest hint of its cells, so limiting each hint
+        // limits the column. A short reason keeps its own, smaller width.
+        QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        const int widest = option.fontMetrics.averageCharWidth() * kReasonMaximumChars;
+        hint.setWidth(std::min(hint.width(), widest));
+        return hint;
+    }
+
+protected:
+    // The base class calls this both to measure and to paint, so the two agree on one line.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // A table wraps words by default, which would break a reason wider than the column into
+        // several lines and make its row taller than the others.
+        option->features.setFlag(QStyleOptionViewItem::WrapText, false);
+        option->textElideMode = Qt::ElideRight;
+    }
+};
+
+// The cell of the Blocked column: empty for an engine that was not blocked,
+// never empty for one that was.
+QTableWidgetItem* blockedItem(const orv::EngineYieldRow& row)
+{
+    if (!row.blocked)
+        return new QTableWidgetItem(QString());
+    // A reason of nothing but blanks would look like no block at all, so it counts as missing.
+    const QString reason = orv::toQ(row.reason).trimmed();
+    if (reason.isEmpty())
+        return new QTableWidgetItem(QStringLiteral("(no reason given)"));
+    // simplified() turns line breaks and runs of blanks into single blanks.
+    auto* item = new QTableWidgetItem(reason.simplified());
+    // Only a rich text tooltip wraps. The conversion also escapes the reason, so that any markup
+    // in it is shown as it was written, and keeps its line breaks.
+    item->setToolTip(Qt::convertFromPlainText(reason, Qt::WhiteSpaceNormal));
+    return item;
+}
 
 QTableWidgetItem* numberItem(const QString& text)
 {
@@ -99,9 +155,11 @@
     gridYield->setSelectionMode(QAbstractItemView::NoSelection);
     gridYield->setFocusPolicy(Qt::NoFocus);
     gridYield->setItemDelegateForColumn(kBarColumn, new YieldBarDelegate(gridYield));
+    gridYield->setItemDelegateForColumn(kBlockedColumn, new BlockedReasonDelegate(gridYield));
     gridYield->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Every other column shrinks to its contents, and the bar column takes all the width that is
-    // left.
+    // left. BlockedReasonDelegate limits what the contents of the Blocked column ask for, so a
+    // long reason cannot take an unlimited share of that width.
     gridYield->horizontalHeader()->setSectionResizeMode(kBarColumn, QHeaderView::Stretch);
     gridYield->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // The table asks for the room of all its rows, so that the ten engines
@@ -142,8 +200,9 @@
         bar->setData(kBarValueRole, row.approved);
         bar->setData(kBarMaximumRole, mostApproved);
         gridYield->setItem(r, kBarColumn, bar);
-        // The reason text is shown only for a blocked engine; otherwise the cell is left empty.
-        gridYield->setItem(r, kBlockedColumn, new QTableWidgetItem(row.blocked ? orv::toQ(row.reason) : QString()));
+        // A blocked engine has text here even when its reason is missing; the cell is left empty
+        // only for an engine that was not blocked.
+        gridYield->setItem(r, kBlockedColumn, blockedItem(row));
     }
     adjustSize();
     // adjustSize fits the window to the table, which asks for the room of all its rows; the width
